Each failure exit in the output file code that reports a message does it by hand: a braced block assigns `error`, sometimes sets `refused`, and then returns false as a separate statement. The two refusal blocks also pick their text with conditional expressions, one of them nested. The bookkeeping outweighs the checks it belongs to, and a new exit could easily forget one of the steps. Make each of these exits read as a single failing return, with each refused kind of target checked on its own. Messages, return values and the `refused` and `interrupted` results must stay exactly as they are.

The functions here report failure through an output parameter. They return a bool, and when the bool is false, `error` holds the message. That contract is sound, and callers such as the output set test the result of `Inspect`, `Open` and `Commit` directly. What is awkward is how each failure exit meets the contract: it opens a block, assigns `error`, returns false and closes the block.

Counting the exits that carry a message, I find eighteen: two in `FollowLinks`, two in `InspectStandardOutput`, four in `Inspect`, one in `Open`, three in `CopyTempInto` and six in `Commit`. Most of them spend five lines on a decision that needs two, the condition and its outcome. In `Inspect`, the checks on the link, on `errno` and on the folder come close together, and the braces take more room than the logic.

The form is also weak because the assignment and the return are independent statements. Nothing ties them together, so a later exit could return false and leave `error` empty, or set the message and fall through. The existing exits all get this right, so there is no wrong behaviour to repair. The aim is to make the pairing hard to miss.

The refusals carry one more step. The header says that `refused` tells a target we will not write from one we cannot, so a folder or a block device must set that flag as well as the message. Today that is three statements in a block, and the reason is chosen inside the string expression. In `Inspect` this is a nested conditional with three outcomes, and its last outcome stands for whatever the two tests did not match.

I will add two small functions to the unnamed namespace. `Fail` takes `error` and a message, stores the message and returns false. `Refuse` takes `refused` as well, sets it to true and passes the message on to `Fail`. An exit then becomes `return Fail(error, ...)` or `return Refuse(error, refused, ...)`, and the false result and its message come from one statement.

Free functions suit this better than members. Neither needs any state of `OutputFile`, and `FollowLinks` is itself a free function that has to report failures the same way. Private members would also have to be declared in the header, for something that concerns only this implementation. Placing both ahead of `FollowLinks` makes them available to all the code that follows.

I considered exceptions, and a result type that carries the message, since either would remove the output parameter altogether. Both would change the signatures or the behaviour that callers depend on, because they pass `error`, `refused` and `interrupted` by reference and test a bool. A macro would shorten the exits too, but it would hide a return inside something that looks like a call. With a plain function the `return` stays visible at every exit.

With `Refuse` available, the conditional expressions can go. In `InspectStandardOutput` the combined test for a folder or a block device becomes two separate tests, each with its own text. In `Inspect` the final `else` becomes a folder branch, a block device branch and a last `else` for the remaining kinds. These join the chain that already handles regular files, character devices and FIFOs, so the whole classification reads from top to bottom.

As an example, take the role `OUT` and the path `/tmp`, an existing folder. Under the present lines, `Inspect` reaches the final `else`, sets `refused` to true, builds "cannot write OUT /tmp: it is a folder" and returns false. Under the new lines the `S_ISDIR` branch calls `Refuse` with the same prefix and the same text, so the message, the flag and the result are identical. A socket passes both new tests and gets "it is not a file, a FIFO or a character device", as it does now.

The value of `errno` needs care, because many messages come from `std::strerror(errno)`. I keep that expression at the exit itself, as part of the argument to `Fail`, so it is evaluated before `Fail` runs. The message therefore reaches `Fail` as a finished string, and nothing `Fail` does can affect which error is reported. In `Open`, the long concatenation stays the same expression and only moves inside the call.

Three exits have a second effect besides the message, and they keep their braces. A failed `write` in `CopyTempInto` and a failed `open` in `Commit` both set `interrupted` from `errno == EINTR` before the message is built. When `fsync` or `close` fails on the temporary, `mFd` is set to -1 first. I leave those statements where they are and only replace the final pair. Giving `Fail` an `interrupted` parameter would burden all the exits that have nothing to do with signals.

The last exit in `Commit` currently handles two failures in one block: the copy failed, or the copy succeeded and closing the target failed. A conditional expression chooses between `copyError` and the text of `errno`. I split this into two tests, with `!copied` first. Suppose the role is `OUT`, the path is `/mnt/out.wav`, the copy succeeds and `close` fails with `ENOSPC`. Both the present and the new lines give "cannot write OUT /mnt/out.wav: No space left on device".

The order of those two tests matters. If the copy and the close both fail, the present expression reports the copy error, and testing `!copied` first preserves that. The comment above the close says that `errno` still holds its error when only the close failed. That stays true, because no other call comes between the close and the second test.

Since this must not change behaviour, tests should pin results rather than structure. A folder as target should return false with `refused` true and the exact text above, while a target in a missing folder should return false with "there is no folder" in the message and `refused` false. `Commit` without an open temporary should end in "nothing was written" with `interrupted` false. A symlink that points to itself should still give "too many levels of symbolic links" after the usual prefix. All of these hold with the present lines as well, so such tests can be in place before I start.

@@ -22,6 +22,21 @@
 {
 namespace fs = std::filesystem;
 
+// Stores the message of a failure and returns false, so that a failing exit is one statement:
+// return Fail(error, ...).
+bool Fail(std::string& error, std::string message)
+{
+  error = std::move(message);
+  return false;
+}
+
+// Fails like the above for a target we will not write, as opposed to one we cannot.
+bool Refuse(std::string& error, bool& refused, std::string message)
+{
+  refused = true;
+  return Fail(error, std::move(message));
+}
+
 // Follows the symlinks of the last component (a chain of at most 40, as the kernel allows);
 // the result may name a file that does not exist yet.
 bool FollowLinks(const std::string& path, std::string& resolved, std::string& error)
@@ -40,14 +55,10 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec)
-    {
-      error = "cannot follow the link " + p.string() + ": " + ec.message();
-      return false;
-    }
+      return Fail(error, "cannot follow the link " + p.string() + ": " + ec.message());
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  error = "too many levels of symbolic links";
-  return false;
+  return Fail(error, "too many levels of symbolic links");
 }
 
 std::string Canonical(const std::string& path)
@@ -92,16 +103,11 @@
   const std::string prefix = "cannot write " + mRole + " to standard output: ";
   struct stat st;
   if (::fstat(STDOUT_FILENO, &st) != 0)
-  {
-    error = prefix + std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
-  {
-    refused = true;
-    error = prefix + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is a block device; write to a file instead");
-    return false;
-  }
+    return Fail(error, prefix + std::strerror(errno));
+  if (S_ISDIR(st.st_mode))
+    return Refuse(error, refused, prefix + "it is a folder");
+  if (S_ISBLK(st.st_mode))
+    return Refuse(error, refused, prefix + "it is a block device; write to a file instead");
   mExists = true;
   mDevice = st.st_dev;
   mInode = st.st_ino;
@@ -131,29 +137,20 @@
   const std::string prefix = "cannot write " + mRole + " " + mPath + ": ";
   std::string linkError;
   if (!FollowLinks(mPath, mResolved, linkError))
-  {
-    error = prefix + linkError;
-    return false;
-  }
+    return Fail(error, prefix + linkError);
   struct stat st;
   if (::stat(mResolved.c_str(), &st) != 0)
   {
     // Any failure other than a missing file, such as no permission on the path, fails without
     // being a refusal.
     if (errno != ENOENT)
-    {
-      error = prefix + std::strerror(errno);
-      return false;
-    }
+      return Fail(error, prefix + std::strerror(errno));
     const fs::path folder = fs::path(mResolved).parent_path();
     std::error_code ec;
     // A missing target is accepted only if its folder exists; a bare name with no folder part is
     // taken as being in the current folder.
     if (!folder.empty() && !fs::is_directory(folder, ec))
-    {
-      error = prefix + "there is no folder " + folder.string();
-      return false;
-    }
+      return Fail(error, prefix + "there is no folder " + folder.string());
     mExists = false;
     mMode = Mode::kCreate;
     mPermissions = NewFileMode();
@@ -176,14 +173,12 @@
     mMode = st.st_nlink > 1 ? Mode::kOverwrite : Mode::kReplace;
   else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
     mMode = Mode::kWriteThrough;
+  else if (S_ISDIR(st.st_mode))
+    return Refuse(error, refused, prefix + "it is a folder");
+  else if (S_ISBLK(st.st_mode))
+    return Refuse(error, refused, prefix + "it is a block device; write to a file instead");
   else
-  {
-    refused = true;
-    error = prefix + (S_ISDIR(st.st_mode)   ? "it is a folder"
-                      : S_ISBLK(st.st_mode) ? "it is a block device; write to a file instead"
-                                            : "it is not a file, a FIFO or a character device");
-    return false;
-  }
+    return Refuse(error, refused, prefix + "it is not a file, a FIFO or a character device");
   // Made canonical after the checks, so SameTargetAs compares two targets that do not exist yet by
   // one spelling of the path.
   mResolved = Canonical(mResolved);
@@ -210,11 +205,8 @@
   std::string pattern = (folder / ("." + fs::path(mResolved).filename().string() + ".orvane-XXXXXX")).string();
   mFd = ::mkstemp(pattern.data());
   if (mFd < 0)
-  {
-    error = "cannot write " + mRole + " " + mPath + ": cannot make a temporary file in " + folder.string() + ": " +
-            std::strerror(errno);
-    return false;
-  }
+    return Fail(error, "cannot write " + mRole + " " + mPath + ": cannot make a temporary file in " + folder.string() +
+                           ": " + std::strerror(errno));
   mTempPath = pattern;
   // Only the renaming modes give the temporary the target's permissions; overwrite and
   // write-through copy bytes into the existing file, which keeps its own.
@@ -254,20 +246,14 @@
   // Rewinds, because Write left the offset at the end of the temporary, then copies in 64 KiB
   // chunks until read returns 0, looping on short writes.
   if (::lseek(mFd, 0, SEEK_SET) != 0)
-  {
-    error = std::strerror(errno);
-    return false;
-  }
+    return Fail(error, std::strerror(errno));
   for (;;)
   {
     const ssize_t got = ::read(mFd, buffer, sizeof(buffer));
     if (got == 0)
       return true;
     if (got < 0)
-    {
-      error = std::strerror(errno);
-      return false;
-    }
+      return Fail(error, std::strerror(errno));
     for (ssize_t done = 0; done < got;)
     {
       const ssize_t put = ::write(targetFd, buffer + done, static_cast<size_t>(got - done));
@@ -276,8 +262,7 @@
         // Unlike Write, an EINTR here ends the copy and is reported as interrupted, so a signal
         // while a FIFO waits for its reader stops the commit.
         interrupted = errno == EINTR;
-        error = std::strerror(errno);
-        return false;
+        return Fail(error, std::strerror(errno));
       }
       done += put;
     }
@@ -290,10 +275,7 @@
   const std::string prefix = "cannot write " + mRole + " " + mPath + ": ";
   // Fails when no temporary is open, as before Open or after an earlier Commit or Discard.
   if (mFd < 0)
-  {
-    error = prefix + "nothing was written";
-    return false;
-  }
+    return Fail(error, prefix + "nothing was written");
   if (mMode == Mode::kCreate || mMode == Mode::kReplace)
   {
     // The content is flushed to disk before the rename; the descriptor counts as closed even if
@@ -301,15 +283,11 @@
     if (::fsync(mFd) != 0 || ::close(mFd) != 0)
     {
       mFd = -1;
-      error = prefix + std::strerror(errno);
-      return false;
+      return Fail(error, prefix + std::strerror(errno));
     }
     mFd = -1;
     if (std::rename(mTempPath.c_str(), mResolved.c_str()) != 0)
-    {
-      error = prefix + std::strerror(errno);
-      return false;
-    }
+      return Fail(error, prefix + std::strerror(errno));
     // Clearing the path keeps Discard from unlinking what is now the target.
     mTempPath.clear();
     return true;
@@ -319,10 +297,7 @@
   {
     std::string copyError;
     if (!CopyTempInto(STDOUT_FILENO, copyError, interrupted))
-    {
-      error = "cannot write " + mRole + " to standard output: " + copyError;
-      return false;
-    }
+      return Fail(error, "cannot write " + mRole + " to standard output: " + copyError);
     Discard();
     return true;
   }
@@ -333,19 +308,17 @@
   if (target < 0)
   {
     interrupted = errno == EINTR;
-    error = prefix + std::strerror(errno);
-    return false;
+    return Fail(error, prefix + std::strerror(errno));
   }
   std::string copyError;
   const bool copied = CopyTempInto(target, copyError, interrupted);
   // Closes even after a failed copy, so the descriptor is not kept open; when only close failed,
   // errno still holds its error.
   const bool closed = ::close(target) == 0;
-  if (!copied || !closed)
-  {
-    error = prefix + (copied ? std::string(std::strerror(errno)) : copyError);
-    return false;
-  }
+  if (!copied)
+    return Fail(error, prefix + copyError);
+  if (!closed)
+    return Fail(error, prefix + std::strerror(errno));
   Discard();
   return true;
 }
